The CSV export tests only suppress sessions that come after the exported one. An export that renumbered its files, or stopped at the first suppressed session, would therefore still pass. No case gives a session an entry with both flags true. In the run without a configuration, only the second session's values are checked, so a table holding another session's data could go unnoticed. Please cover a suppressed first session followed by exported ones, check that suppressed sessions are not announced as created, and check each session's own voltage in the default export.

The configured export in ExportCSVWritesEveryEnabledSession suppresses sessions 2 and 3 and leaves session 1 without an entry. Session 2 has outputEnable set to false and session 3 has sessionEnable set to false. That covers each flag on its own, but the only session that survives is the first one. Its position among the written files is therefore the same as its session number, and the test cannot tell these two apart.

Two plausible faults slip through. If the export counted the files it writes instead of using the session number, session 1 would still land in flight_session1.csv, and files 2 and 3 would still be absent. If the export gave up at the first suppressed session, the outcome would be the same. Neither flight_session2.csv nor flight_session3.csv is expected to exist, so nothing in this test fails in either case.

The cure is a log in which the suppressed session comes first. I set outputEnable to false for session 1, give session 2 an entry with both flags true, and leave session 3 without an entry. Under file counting, the second session's table would land in flight_session1.csv, which the new test requires to be absent. Under stopping early, flight_session2.csv would not be written at all. This arrangement also brings in the entry with both flags true, which the present configuration never uses.

Both tests need the same flight.json apart from the sessionControl entries. I could paste the whole JSON a second time, but then the bucket width and the column choice would stand in two places and could drift apart. A small helper next to the one that builds the log, taking the sessionControl entries as text, keeps the shared part in one place. The difference between the two tests is then what a reader sees at each call. I keep the entries as raw JSON and do not build them from structured arguments, because the flags are easiest to check when they look exactly as they do in the file. The text that the existing test writes means the same JSON as before.

For the new test I compare whole files, as the header comment promises. In this log the whole volts name the session: session 2 holds values of 12 V and up, session 3 values of 13 V and up. With one-second buckets, session 2 must read 12 at 0:01.00, 12.02 at 0:02.00 and 12.03 at 0:03.00. Session 3 must read 13, 13.02 and 13.03 at the same times. A swapped or renumbered table shows up directly as the wrong whole volts.

The program also announces its work, and the existing test looks for the line that says flight_session1.csv was created. It does not check that the output stays silent about the two files that are missing on disk. A message claiming a file that is not there would mislead a user, so I check that neither of them is announced as created. I match the text without the leading check mark, so the claim is caught whatever symbol precedes it. The new test applies the same rule to all three sessions: an announcement for 2 and 3, none for 1.

The run without configuration has a similar weakness. ExportCSVWithoutCSVSummaryWritesTheSessionsSensors loops over all three files, but inside the loop it only checks that each file is not empty and that its header is right. The header is the same for every session. The values are checked after the loop, and only for flight_session2.csv, where 0:01.00 and ",12.02," must appear. If flight_session3.csv held the first session's rows, this test would pass today.

I move those value checks into the loop, so they run for each session. For session s the text of record 2 is 10 + s whole volts followed by .02, which gives ",11.02,", ",12.02," and ",13.02,". I look for all three in every file and require that exactly the session's own one is present. For s = 2 this still demands ",12.02,", and the 0:01.00 check still applies to that file, so nothing that is pinned today is lost. For s = 3 a file with the first session's rows now fails twice: ",13.02," is missing and ",11.02," is present.

I stay with substring checks there and do not demand exact files. The default bucket width is not stated in these lines, and an exact table would force me to assume it. The sessions probably share the same record times, so a value that appears in the second session's table should have its counterpart in the other two. A check that no flight_session4.csv exists rounds this off, because the log holds only three sessions.

I leave out a log in which every session is suppressed. What exit status and message the program gives then would have to be checked first, and a guess does not belong in a test. The opening comment speaks of both tests and of the first and second, which no longer fits once there are three, so it has to be reworded. The remaining expectations, including the report heading for session 3, stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the korvessarc program on a synthetic three-session log in a temporary folder and compares
- * the CSV files it leaves there with exact text. Both tests build the log through one helper. The
- * first puts a flight.json beside it to choose sessions, columns and bucket width; the second
- * leaves the folder bare to pin the defaults.
+ * the CSV files it leaves there with exact text. All tests build the log through one helper. Two
+ * put a flight.json beside it, through a second helper, to choose sessions, columns and bucket
+ * width; the last leaves the folder bare to pin the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,22 @@
     return dir.file("flight.TLM");
 }
 
+// Puts a flight.json beside the log: the ESC voltage alone, in buckets of one second. The caller
+// gives the entries of sessionControl as JSON text, keyed by session number.
+void writeCSVExportConfig(const test::TempDir& dir, const std::string& sessionControl) {
+    test::writeText(dir.file("flight.json"), R"({"version": "1.0",
+        "sessionControl": {)" + sessionControl + R"(},
+        "csvSummary": {"timeBucketSeconds": 1.0,
+            "columns": [{"sensor": "ESC", "fields": {}, "fieldOrder": ["voltage"]}]}})");
+}
+
 }  // namespace
 
 TEST(Report, ExportCSVWritesEveryEnabledSession) {
     test::TempDir dir;
     const std::string log = writeCSVExportLog(dir);
-    test::writeText(dir.file("flight.json"), R"({"version": "1.0",
-        "sessionControl": {
-            "2": {"sessionEnable": true, "outputEnable": false},
-            "3": {"sessionEnable": false, "outputEnable": true}},
-        "csvSummary": {"timeBucketSeconds": 1.0,
-            "columns": [{"sensor": "ESC", "fields": {}, "fieldOrder": ["voltage"]}]}})");
+    writeCSVExportConfig(dir, R"("2": {"sessionEnable": true, "outputEnable": false},
+        "3": {"sessionEnable": false, "outputEnable": true})");
     auto result = test::runProcess(test::korvessarcPath(), {log, "--export-csv"});
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     // A row carries the latest value at or before its time: 0:02.00 shows record 2 (11.02), having
@@ -64,6 +69,28 @@
     EXPECT_FALSE(fs::exists(dir.file("flight_session2.csv")));
     EXPECT_FALSE(fs::exists(dir.file("flight_session3.csv")));
     EXPECT_NE(result.output.find("✓ CSV file created: flight_session1.csv"), std::string::npos) << result.output;
+    // Nor does the output claim a file that is not there.
+    EXPECT_FALSE(test::contains(result.output, "CSV file created: flight_session2.csv")) << result.output;
+    EXPECT_FALSE(test::contains(result.output, "CSV file created: flight_session3.csv")) << result.output;
+}
+
+// A suppressed session leaves a gap in the file numbers: the sessions after
+// it keep their own, be it with both flags true (2) or without an entry (3).
+TEST(Report, ExportCSVKeepsSessionNumbersPastASuppressedOne) {
+    test::TempDir dir;
+    const std::string log = writeCSVExportLog(dir);
+    writeCSVExportConfig(dir, R"("1": {"sessionEnable": true, "outputEnable": false},
+        "2": {"sessionEnable": true, "outputEnable": true})");
+    auto result = test::runProcess(test::korvessarcPath(), {log, "--export-csv"});
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_FALSE(fs::exists(dir.file("flight_session1.csv")));
+    // The whole volts name the session: 12 for the second, 13 for the third.
+    EXPECT_EQ(test::readText(dir.file("flight_session2.csv")), "Time,ESC.voltage (V)\n0:01.00,12\n0:02.00,12.02\n0:03.00,12.03\n");
+    EXPECT_EQ(test::readText(dir.file("flight_session3.csv")), "Time,ESC.voltage (V)\n0:01.00,13\n0:02.00,13.02\n0:03.00,13.03\n");
+    for (int s = 1; s <= 3; ++s) {
+        const std::string created = "CSV file created: flight_session" + std::to_string(s) + ".csv";
+        EXPECT_EQ(test::contains(result.output, created), s != 1) << created << "\n" << result.output;
+    }
 }
 
 // A fresh folder has no configuration naming CSV columns: each session's
@@ -80,10 +107,14 @@
         ASSERT_FALSE(csv.empty()) << s;
         EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time,ESC RPM,ESC Voltage (V),ESC Current (A),ESC Temp FET (°C),ESC Throttle (%)")
             << "no GPS, altimeter or receiver columns for a log without them";
+        EXPECT_NE(csv.find("0:01.00,"), std::string::npos) << csv;
+        // Record 2 of each session, 1202 in hundredths of a volt for the second: a table holds
+        // its own session's and no other's.
+        for (int other = 1; other <= 3; ++other) {
+            const std::string voltage = "," + std::to_string(10 + other) + ".02,";
+            EXPECT_EQ(test::contains(csv, voltage), other == s) << voltage << " in session " << s << "\n" << csv;
+        }
     }
-    EXPECT_NE(test::readText(dir.file("flight_session2.csv")).find("0:01.00,"), std::string::npos);
-    // Record 2 of the second session, 1202 in hundredths of a volt.
-    EXPECT_NE(test::readText(dir.file("flight_session2.csv")).find(",12.02,"), std::string::npos)
-        << test::readText(dir.file("flight_session2.csv"));
+    EXPECT_FALSE(fs::exists(dir.file("flight_session4.csv")));
     EXPECT_NE(result.output.find("=== Session #3: Cub ==="), std::string::npos);  // the report still comes
 }
